`velmor --png` always writes its three pictures at one pixel for every 15 twips, whatever they are meant for. On a slide, in print or on a dense screen, small captions and thin arrows look coarse, and enlarging the file afterwards only blurs them. I would like an optional `--scale N` right after the folder, with N a whole number from 1 to 4, giving N times as many pixels each way with the same content and layout, drawn sharply. Without it the pictures must stay as they are. A missing or invalid N should be reported as a misuse of the command line, and the help should describe the option.

The size of every picture is settled in `snapshot`. It creates a `QImage` of exactly the `client` size it is given, sets the device pixel ratio to 1 and renders the window into it. Its comment states the consequence: one pixel to 15 twips, whatever the screen's pixel ratio. The three calls in `pictures` pass only a window and its size, so nothing the user types can influence the resolution. The help text promises the same fixed figure.

That figure is a sensible default, because it reproduces what appears on a plain screen. It is poor for a handout or a slide, where a caption a dozen pixels high has to be enlarged. Enlarging the finished file can only interpolate the pixels already there. `--svg` covers part of this need, but its help line lists only AFND.svg and AFD.svg, so the main window's picture has no sharper form at all.

The natural remedy is the mechanism `snapshot` already touches. If the image has N times the pixels each way and its device pixel ratio is N, Qt still paints in logical coordinates over the same logical area and maps each logical pixel to N by N device pixels. Layout, wrapping and positions are computed in the logical coordinates used today. From what I know of the program, the control painters draw everything as vectors straight onto the painter so that it stays crisp at any pixel ratio, so the extra pixels carry real detail.

I considered three alternatives. Calling `scaled` on the finished image would be a smaller change, but it gives exactly the blur the option is meant to avoid. Resizing the windows before rendering would be wrong, because a diagram window does not follow its size: a larger one just shows more of the same drawing. Setting `QT_SCALE_FACTOR` would affect the whole application, and `snapshot` deliberately ignores the screen's ratio anyway.

A concrete case shows the effect. Take a window whose client area is 600 by 400 logical pixels. Today `snapshot` produces a 600 by 400 image at ratio 1. With `--scale 2` it produces a 1200 by 800 image at ratio 2, and a control at logical position (100, 50) lands at device pixel (200, 100). With no option, `request.scale` is 1, so `client * scale` is still 600 by 400 and the ratio is still 1, which are the same calls with the same values as now.

On the command line, the branch that handles `--png` and `--svg` reads the folder from `args[1]` and then advances `next` once. I put the option directly after the folder and before the optional file, so a value can never be mistaken for the automaton's name. For `--png fotos --scale 2 otro.txt`, `next` starts at 1, gains 2 for the option and its value, and gains 1 more from the increment that is already there, so it ends at 4, the index of `otro.txt`. Without the option it ends at 2, as today.

The option is recognised only when the mode is `Mode::kPng`. An SVG has no pixels to multiply, and silently accepting the option there would suggest an effect it does not have. With `--svg` the argument is left for the parsing that follows, which probably rejects it as an unknown option, since that is how this parser treats words beginning with a dash; that is worth confirming in a test.

The value needs strict reading. `std::from_chars` on an `int` skips no spaces and accepts no plus sign, and comparing the returned pointer with the end of the text rejects trailing characters. So `2x` fails because parsing stops before the `x`, an empty argument fails with an error code, and `0`, `-1` and `5` parse but fall outside the range. A huge number fails with an out-of-range error. Each of these becomes a `Misuse` that names the accepted range and quotes the argument, and a `--scale` with nothing after it gets the same message without the quotation.

The upper bound of 4 is a judgement about memory. An RGB32 image takes four bytes per pixel and its pixel count grows with the square of the scale, so scale 4 already needs sixteen times the memory of today's image, and all three images sit in `shots` together before the first is saved. Four is ample for print and dense screens. The help spells the range out, so the comment on the constant says that the two go together.

Tests should pin the contract from the outside. A run with `--scale 2` should give three PNG files whose width and height are exactly double those of a run without the option, and a run with `--scale 1` should match the plain run. The values `0`, `5`, `2x` and a missing value should end as misuse. One more case should give both a scale and a file, to show that the file argument is still picked up.

@@ -43,8 +43,10 @@
     "     velmor --controls dfa [--before-conversion] [ARCHIVO]\n"
     "                                      lo mismo para el diagrama del AFD, tras la conversión\n"
     "                                      (o antes de ella), y al final la referencia\n"
-    "     velmor --png CARPETA [ARCHIVO]   Automatas.png (tras la conversión), AFND.png y AFD.png\n"
-    "                                      en CARPETA, un píxel por cada 15 twips\n"
+    "     velmor --png CARPETA [--scale N] [ARCHIVO]\n"
+    "                                      Automatas.png (tras la conversión), AFND.png y AFD.png\n"
+    "                                      en CARPETA, un píxel por cada 15 twips; con --scale,\n"
+    "                                      N píxeles (N de 1 a 4) a lo ancho y a lo alto\n"
     "     velmor --svg CARPETA [ARCHIVO]   AFND.svg y AFD.svg en CARPETA\n"
     "     velmor --help                    esta ayuda\n"
     "ARCHIVO es \"AFND.TXT\" de la carpeta actual si no se da. Estas órdenes no necesitan "
@@ -61,6 +63,7 @@
   Mode mode = Mode::kHelp;
   std::filesystem::path dir;                // --png and --svg: where the pictures go
   std::filesystem::path file = "AFND.TXT";  // the automaton, relative to the working folder
+  int scale = 1;                            // --png: pixels to 15 twips, each way
 };
 
 struct Misuse {
@@ -69,6 +72,21 @@
 
 bool is_option(std::string_view arg) {
   return arg.size() > 1 && arg.front() == '-';
+}
+
+// The largest --scale, which kUsage names too: a picture's memory grows with
+// its square, and the three pictures are held at once.
+constexpr int kMaxScale = 4;
+
+// The whole number from 1 to kMaxScale that `text` writes, and nothing
+// else; nullopt for any other text.
+std::optional<int> parse_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
 }
 
 // The request, or what is wrong with the command line.
@@ -97,6 +115,16 @@
     if (args.size() < 2 || is_option(args[1]))
       return Misuse{std::string(first) + " necesita una carpeta"};
     request.dir = std::filesystem::path(std::string(args[1]));
+    // Pixels are the PNG's alone: an SVG has none to multiply.
+    if (request.mode == Mode::kPng && args.size() > 2 && args[2] == "--scale") {
+      const std::string needs =
+          "--scale necesita un número entero de 1 a " + std::to_string(kMaxScale);
+      if (args.size() < 4) return Misuse{needs};
+      const std::optional<int> scale = parse_scale(args[3]);
+      if (!scale) return Misuse{needs + ", no \"" + std::string(args[3]) + "\""};
+      request.scale = *scale;
+      next += 2;
+    }
     ++next;
   } else {
     return Misuse{"opción desconocida \"" + std::string(first) + "\""};
@@ -156,11 +184,12 @@
   return Failure{"No se puede escribir \"" + path.string() + "\"."};
 }
 
-// The window's client area as it appears on screen, one pixel to 15 twips
-// whatever the screen's pixel ratio.
-QImage snapshot(QWidget& window, QSize client) {
-  QImage image(client, QImage::Format_RGB32);
-  image.setDevicePixelRatio(1);
+// The window's client area as it appears on screen, `scale` pixels to 15
+// twips each way whatever the screen's pixel ratio. The window still paints
+// in logical pixels, so a larger scale changes the detail, not the layout.
+QImage snapshot(QWidget& window, QSize client, int scale) {
+  QImage image(client * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   window.ensurePolished();
   window.render(&image);
@@ -248,9 +277,9 @@
     QImage image;
     const char* name;
   } shots[] = {
-      {snapshot(automatas, automatas.size()), "Automatas.png"},
-      {snapshot(afnd, afnd.client_size()), "AFND.png"},
-      {snapshot(afd, afd.client_size()), "AFD.png"},
+      {snapshot(automatas, automatas.size(), request.scale), "Automatas.png"},
+      {snapshot(afnd, afnd.client_size(), request.scale), "AFND.png"},
+      {snapshot(afd, afd.client_size(), request.scale), "AFD.png"},
   };
   for (const auto& shot : shots) {
     if (auto failure = save_png(shot.image, request.dir / shot.name)) return fail(*failure);
